Condition evaluation states two of its rules twice: how a single test is run, with and without "/" alternatives, and when two values count as equal, for "=" and "!=". State each rule once so the copies cannot drift apart. Results and the number of chance draws must stay the same.

EvalCondition goes through the space-separated items and handles each one in one of two ways. If the item contains a "/", it is split and every alternative goes to EvalConditionAtom; otherwise the item itself goes to EvalConditionAtom. The second path is a special case of the first, because SplitAndTrim always returns one more piece than there are separators, so an item without "/" comes back as exactly one piece. The operator switch repeats itself in a similar way: the equality cases and Op::Ne both choose between comparing l with r and comparing left with right, and they differ only in the final negation.

I let the loop over alternatives handle every item and drop the test for "/". The outer SplitAndTrim has already trimmed the item, so the inner call trims nothing further and passes on the same text. For the operators, I compute equality once before the switch; Op::Eq and Op::EqEq take it as it is, and Op::Ne negates it. I considered moving the whole switch into a helper, but the four ordering operators need numeric operands and have no text fallback, so a helper would only move that difference elsewhere. The price is one extra small vector for each item without "/", which I accept for text as short as a condition.

The random generator is the delicate part, because each evaluated chance test advances it. "chance<30" gives one call to EvalConditionAtom today and still gives one, through a single pass of the loop. "chance<80/chance<30" gives two calls before and after, even when the first alternative holds, so the loop must not stop early, and the comment has to keep saying why. Empty items are still skipped before the loop.

For equality, take the fact mood holding "0" and the test "mood!=0": numeric is true and l != r is false, and the negated l == r is false too. If wife holds "Ruth", "wife!=Ruth" compares text and is false both ways. Negation is also safe for a NaN operand, where l == r is false and l != r is true. Tests should pin one numeric and one text pair under both "=" and "!=", plus the generator state after a condition with a single chance test and after one with two alternatives.

@@ -73,15 +73,11 @@
 bool EvalCondition(std::string_view condition) {
   for (const std::string& item : SplitAndTrim(condition, ' ')) {
     if (item.empty()) continue;
-    bool holds;
-    if (item.find('/') != std::string::npos) {
-      // Every alternative is evaluated, so each chance test among them draws.
-      holds = false;
-      for (const std::string& alt : SplitAndTrim(item, '/')) {
-        if (EvalConditionAtom(alt)) holds = true;
-      }
-    } else {
-      holds = EvalConditionAtom(item);
+    // An item without '/' is its own single alternative. Every alternative is evaluated, so each
+    // chance test among them draws.
+    bool holds = false;
+    for (const std::string& alt : SplitAndTrim(item, '/')) {
+      if (EvalConditionAtom(alt)) holds = true;
     }
     if (!holds) return false;
   }
@@ -113,10 +109,11 @@
     double l = 0.0;
     double r = 0.0;
     bool numeric = ParseWholeNumber(right, &r) && (left.empty() || ParseWholeNumber(left, &l));
+    bool equal = numeric ? l == r : left == right;
     switch (best->op) {
       case Op::Eq:
-      case Op::EqEq: result = numeric ? l == r : left == right; break;
-      case Op::Ne: result = numeric ? l != r : left != right; break;
+      case Op::EqEq: result = equal; break;
+      case Op::Ne: result = !equal; break;
       case Op::Lt: result = numeric && l < r; break;
       case Op::Gt: result = numeric && l > r; break;
       case Op::Le: result = numeric && l <= r; break;
